XmlTokenizer takes a document type to end at the first '>' after "<!DOCTYPE", even when that '>' sits in a quoted literal or inside the internal subset. Markup in an entity value or a subset comment can therefore come out of Next as a tag of the document, and instructions in the subset are reported too. The document type should be passed over as one unit, including its subset, literals, comments and instructions, so that callers see only real document content. One that is still open, an unclosed literal included, should read as the end of the data.

SkipMarkupDeclaration gives special treatment to a CDATA section, and its final statement, Find(bang + 1, end, '>'), handles what is left by answering the first '>' it meets. A document type goes through that final statement. For a plain <!DOCTYPE a> this is correct, because the first '>' is also the closing one. It stops being correct as soon as the document type holds a '>' of its own.

There are several legal ways for that to happen. A system literal may contain the character. An internal subset holds whole declarations, each with its own '>', and those declarations carry entity values and attribute defaults in quotes. The subset may also hold comments and processing instructions. The present search knows nothing of quotes or brackets, so it stops in the middle of any of these.

Often the damage stays hidden. If the subset holds only simple declarations, the search ends at the first one's '>', the following declarations are skipped one at a time in the same way, and the final ]> is read as text. The result is right by luck. The luck ends when a literal or a comment contains something that looks like a tag.

Take the buffer <!DOCTYPE a [<!ENTITY b "<i>x</i>">]><a/> as an example. The opening bracket is at offset 12 and the entity declaration starts at 13. The first '>' belongs to the <i> inside the literal, at offset 27, so that is what the present code answers. The next '<' is at 29, and Next reports an end tag named i with tagStart 29. No such element exists in the document. With the document type read as a whole, its closing '>' is the one at offset 36, and the first event is the empty element a with tagStart 37 and nextPosition 41.

This matters to callers because they act on names and event kinds directly. ArICMLXferBytes.cpp compares the name with strings such as "Document" and "Footnote" and reads attributes from the current tag. An end tag invented from an entity value is indistinguishable from a real one there. The tokenizer promises not to validate or decode, but it should still know where markup begins and ends.

One cheap option is to count angle brackets until they balance. That fails on a literal with an unbalanced bracket, such as "a > b", and on a comment with a lone '<'. Another is to search for ]> whenever a '[' is present, but both bytes may equally occur inside a literal. What is needed is a small scanner that knows the constructs able to hide a delimiter, so I write FindDoctypeEnd for that purpose. It tracks one piece of state, whether it is inside the subset, and it answers a '>' only outside of it.

Quoted literals are read over by finding the matching quote, whichever of the two kinds opened them. This applies both in the head, where a system literal can stand, and within the subset's declarations. The bytes '[' and ']' switch the state. Inside the subset a '>' merely finishes a declaration, so it needs no action. I see no need for a nesting depth, since an internal subset does not contain another bracketed section in well-formed XML.

Once quotes matter, comments and instructions have to be recognised as well, or the change would break input that works now. Consider <!DOCTYPE a [<!-- it's --><!ELEMENT a ANY>]><a/>. The present search answers the '>' at offset 25, at the end of the comment, then skips the element declaration and arrives at a with tagStart 44. A scanner that treated the apostrophe in it's as the start of a literal would find no partner and report the end of the data. SkipSubsetMarkup therefore jumps from the '<' at 13 to the '>' at 25, and the scan goes on to the '>' at 43. The event is again a at 44.

For a comment in the subset the rule is the usual one: the first --> lying wholly after the <!-- ends it. That is why the search starts six bytes after the '<', so <!--> does not count as complete. For an instruction the search starts three bytes after the '<', so the '?' of <? cannot serve as the closing one as well. Comments outside a document type are probably read by a rule of their own earlier in SkipMarkupDeclaration, and I leave that rule alone.

All of these searches have the same shape: a '>' directly preceded by certain bytes. The CDATA branch checks for two ']' before it, and the instruction branch of Next checks for a '?'. I put that into one helper, FindClose, which takes the preceding bytes as an XmlByteSpan, and I let those two existing loops use it too. Their results are the same: the CDATA search still starts at bang + 10, and the instruction search still starts at nameEnd, where the byte before is part of the name span that begins at kind. A fourth and fifth copy of the loop would be worse than touching these two.

Text that is still arriving needs care, because the header promises that an incomplete tag reads as the end of the data. FindDoctypeEnd answers nil when the bytes run out in a literal, a comment, an instruction or the subset. A prefix can never yield a premature answer: if only <!- of a comment has arrived, SkipSubsetMarkup answers the '<' itself, the scan moves on, and it runs out of bytes before any '>' turns up. The length checks in SkipSubsetMarkup also keep the start positions of its searches inside the buffer.

Callers can notice two further consequences. An instruction inside the internal subset is now part of the document type and is no longer reported as an event. Also, a malformed document type whose literal or subset is never closed now yields kXmlEndOfData, where today the tokenizer picks up again after the first '>'. I accept this, because such a literal looks exactly like one whose closing quote has yet to arrive, and guessing would bring back the false tags.

For the bytes that matter I extend the existing class table with kDoctypeStop, so the scan steps over ordinary bytes with one lookup each, as the other loops do. The value 16 is the next free bit and fits in the uint8. The quotes, the brackets and '<' have no class so far, so they can simply be assigned it, while '>' keeps its three classes and gains the fourth. The recognition itself is exact: only the upper-case !DOCTYPE takes the new path, and other declarations outside a document type still end at their first '>'.

A test should pin the entity example with its offsets, a system literal containing '>' without any subset, both kinds of quote, and a subset comment holding an apostrophe and a complete element. It should also cover a subset instruction containing '>' and check that only the root element is reported. Most valuable is feeding every proper prefix of the document type and expecting kXmlEndOfData each time, then the whole buffer and expecting the root. Under the present code the entity example already fails this at 33 bytes, where the false end tag i is complete.

@@ -11,6 +11,7 @@
     kTagNameStop = 2,   // whitespace, '>', '/'
     kAttrNameStop = 4,  // whitespace, '=', '>', '/'
     kBareValueStop = 8, // whitespace, '>', '/' (a '/' ends the value only before '>')
+    kDoctypeStop = 16,  // quotes, '[', ']', '<', '>'
 };
 
 struct ByteClasses
@@ -24,7 +25,12 @@
         {
             of[static_cast<uint8>(c)] = kSpace | kTagNameStop | kAttrNameStop | kBareValueStop;
         }
-        of[static_cast<uint8>('>')] = kTagNameStop | kAttrNameStop | kBareValueStop;
+        const char doctypeStops[] = {'"', '\'', '[', ']', '<'};
+        for (char c : doctypeStops)
+        {
+            of[static_cast<uint8>(c)] = kDoctypeStop;
+        }
+        of[static_cast<uint8>('>')] = kTagNameStop | kAttrNameStop | kBareValueStop | kDoctypeStop;
         of[static_cast<uint8>('/')] = kTagNameStop | kAttrNameStop | kBareValueStop;
         of[static_cast<uint8>('=')] = kAttrNameStop;
     }
@@ -48,6 +54,82 @@
 inline const char* Find(const char* p, const char* end, char c)
 {
     return p < end ? static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p))) : nullptr;
+}
+
+// The first '>' at or after the position that comes right behind the mark's bytes. The caller
+// sees to it that as many bytes as the mark has may be read before the position.
+inline const char* FindClose(const char* p, const char* end, XmlByteSpan mark)
+{
+    const char* close = Find(p, end, '>');
+    while (close && std::memcmp(close - mark.length, mark.bytes, mark.length) != 0)
+    {
+        close = Find(close + 1, end, '>');
+    }
+    return close;
+}
+
+// The open is a '<' inside a document type's internal subset. Answers the last byte of the
+// comment or instruction that starts there, or nil when the data ends first. Any other markup
+// is a declaration, whose literals the caller has to read over: the answer is the '<' itself.
+const char* SkipSubsetMarkup(const char* open, const char* end)
+{
+    const uint64 available = static_cast<uint64>(end - open);
+    if (available >= 4 && std::memcmp(open, "<!--", 4) == 0)
+    {
+        // The "-->" must lie wholly after the "<!--".
+        return available < 7 ? nullptr : FindClose(open + 6, end, "--");
+    }
+    if (available >= 2 && open[1] == '?')
+    {
+        return available < 4 ? nullptr : FindClose(open + 3, end, "?");
+    }
+    return open;
+}
+
+// The position is just after the "<!DOCTYPE". Answers the '>' that closes the document type as
+// a whole, or nil when the data ends first. A '>' in the internal subset closes only one of its
+// declarations, and the bytes of literals, comments and instructions do not count.
+const char* FindDoctypeEnd(const char* p, const char* end)
+{
+    bool inSubset = false;
+    for (;;)
+    {
+        while (p < end && !Is(*p, kDoctypeStop))
+        {
+            ++p;
+        }
+        if (p == end)
+        {
+            return nullptr;
+        }
+        const char* last = p; // the last byte of what starts at the position
+        switch (*p)
+        {
+        case '[':
+            inSubset = true;
+            break;
+        case ']':
+            inSubset = false;
+            break;
+        case '<':
+            last = inSubset ? SkipSubsetMarkup(p, end) : p;
+            break;
+        case '>':
+            if (!inSubset)
+            {
+                return p;
+            }
+            break;
+        default: // a quote
+            last = Find(p + 1, end, *p);
+            break;
+        }
+        if (!last)
+        {
+            return nullptr;
+        }
+        p = last + 1;
+    }
 }
 } // namespace
 
@@ -105,10 +187,7 @@
             }
             name = XmlByteSpan(kind, static_cast<uint64>(nameEnd - kind));
             attributes.clear();
-            for (close = Find(nameEnd, end, '>'); close && close[-1] != '?';
-                 close = Find(close + 1, end, '>'))
-            {
-            }
+            close = FindClose(nameEnd, end, "?");
             if (!close)
             {
                 return event;
@@ -260,7 +339,8 @@
     return s;
 }
 
-// The bang is the '!' after a '<'. Answers the declaration's closing '>'.
+// The bang is the '!' after a '<'. Answers the declaration's closing '>'; for a document type
+// that is the one after its internal subset.
 const char* XmlTokenizer::SkipMarkupDeclaration(const char* bang, const char* end)
 {
     const uint64 available = static_cast<uint64>(end - bang);
@@ -287,14 +367,11 @@
     if (std::memcmp(bang, "![CDATA[", 8) == 0)
     {
         // The "]]>" must lie wholly after the "<![CDATA[".
-        for (const char* close = Find(bang + 10, end, '>'); close; close = Find(close + 1, end, '>'))
-        {
-            if (close[-1] == ']' && close[-2] == ']')
-            {
-                return close;
-            }
-        }
-        return nullptr;
+        return FindClose(bang + 10, end, "]]");
+    }
+    if (std::memcmp(bang, "!DOCTYPE", 8) == 0)
+    {
+        return FindDoctypeEnd(bang + 8, end);
     }
     return Find(bang + 1, end, '>');
 }
